On the page that cancels a single order line, the card says nothing about the day's cart that the cancellation changes. Users cannot see how many dishes they have ordered for that day or what they will pay, before or after they cancel.

On the user's own line, please show the day's cart: the number of dishes, the total, and how the total splits into the parts with and without the company's contribution. If the day has no cart, say so. The figures should follow the database while the card is open, without disturbing the cancel button.

The page already has the data this request needs. It waits for `m_letture` before it shows anything, and `m_letture` holds two live readings for the line's menu day: the user's cart at the kitchen and the day counter of the dish. The card uses neither. The comment at the top of `mostraScheda` says so: the card shows the line as loaded and the cancel flag, not the readings. The user therefore waits for the cart to arrive and is then not told what is in it.

The guard in `mostraScheda` is the second half of the gap. It returns when there is no area, when the readings are not ready, or when `m_scheda` is already set. The callback given to the readings runs after every answer, but once a card is up each further answer ends at that guard. If I only printed the cart while building the card, the figures would freeze at the first answer. They would be wrong as soon as the cart changed, and cancelling a dish is one way to change it.

I need three figures, and `regole_carrello.h` already defines the amounts. `importiCarrello` gives `totale`, `contributo` and `senzaContributo`, with absent amounts counted as 0. Using it keeps the arithmetic in the place that owns the rule, so this page does not repeat the factor of 0.1. The dish count comes from the cart's `conteggioProdotti` field. I expect its accessor to return a plain whole number, as the other record accessors appear to return plain values.

The split is worth a line of its own. A subsidised dish enters the total at a tenth of its price, while a dish beyond the allowance enters it in full. A user who compares a dish's price with a bare total could think that the total is wrong. `contributo` and `senzaContributo` add up to `totale`, so showing both explains the number. `contributo` also includes the takeaway amount, and I keep that definition as it stands.

Take a cart with 3 dishes, `subTotale` 10, `subTotale2` 4 and `takeaway` 1. Today none of this reaches the card. With the new lines, `contributo` is 10 x 0.1 + 1 = 2 and `senzaContributo` is 4, so `totale` is 6. Under the heading "Carrello del giorno" the card reads "3 piatti", "Totale: €6.00" and "Con contributo €2.00, senza contributo €4.00".

Now suppose a later answer brings the same cart with 2 dishes and `subTotale` 5. Today the guard drops that call because `m_scheda` is set. With the new lines the same card changes to "2 piatti", "Totale: €5.50" and "Con contributo €1.50, senza contributo €4.00". A cart with exactly one dish reads "1 piatto", because Italian needs the singular there.

The simplest way to follow the readings would be to build the whole card again at every answer, as `annulla` does after a successful write. I reject that because answers can arrive while a cancellation is running. The embedded database delivers this program's own writes before the commit answers, so a rebuild at that moment would destroy the button whose action is still in progress. It could also put up a fresh, enabled "Annulla Ordine" button in the middle of the write. Changing the text of existing labels leaves the button alone.

That choice also gives sensible behaviour when a commit fails. The embedded database first shows the reduced cart and then sends a snapshot without the failed write. The labels follow both answers, so the figures return to the stored cart. The cloud database may answer later than the commit. The card that `annulla` builds can then briefly carry the old figures, and the next answer corrects them.

The labels have to be found again after the card is built. A member pointer for each one would mean changing the class declaration, which is more than this feature needs. The card's labels already have object names, so I give the new ones fixed names and look them up under `m_scheda` with `findChild`. The names are constants because the builder and the writer must agree on them. The lookup starts at the current card, so it cannot pick up labels from a card that has been replaced.

The figures belong in the branch for the user's own line. The readings hold the user's own cart, so on a line that fails the `mia` test they would describe something unrelated to it. There the card keeps "Ordine non disponibile" and gets no cart labels. The writer finds no label and does nothing, so `mostraScheda` can call it for any card without repeating the ownership test.

Readings can be ready and still have found no cart, because `carrello()` returns an optional. In that case I show "Nessun carrello" and hide the two amount labels. Printing zeros would suggest an empty cart that exists. A cart that exists with a count of 0 is a different state, and it reads "0 piatti" with its amounts. I leave the button as it is in both cases, since the request is about information and not about when cancelling is offered.

The order of the checks in `mostraScheda` matters. The failed-reading branch stays first and still applies only while no card is up, so an open card keeps the last cart delivered. After it comes the check for the area and for ready readings, and then the split between updating a card and building one. A new card is filled before `sostituisciContenuto` puts it up, so it does not appear with empty labels. Both paths use the same writer and cannot word the figures differently.

Some comments become false with this behaviour and have to follow it. In `contenuto`, an old `m_scheda` pointer would no longer make `mostraScheda` simply return. It would write the cart on the old card and leave the new area waiting, so setting the pointer to null there is still necessary. The same holds in `annulla`: without the null pointer the figures would be refreshed, but the button would keep its old label. The description at the top of the file should mention the cart as well.

A test should open the page on the user's own line with the first example cart and check the three texts. It should then change the cart and check that the texts change while the button is still the same object. Further cases are one dish, no cart with the amounts hidden, and someone else's line without cart labels. A last case should cancel the line and deliver the changed cart afterwards. It should expect "Ordine Annulato" together with the new figures, which shows that the rebuilt card follows the readings too.

@@ -1,8 +1,9 @@
 /*
  * Shows one order line as a card and cancels it on request. The page setup receives contenuto as
  * its builder, which puts up a waiting area and starts the readings for the line's day and name.
- * Their callback, mostraScheda, swaps in the card, with a button for annulla if the line is the
- * user's own. After a successful write annulla changes the flag and has the card built again.
+ * Their callback, mostraScheda, swaps in the card, with the day's cart and a button for annulla if
+ * the line is the user's own; later answers change the cart's figures on the card already up.
+ * After a successful write annulla changes the flag and has the card built again.
  */
 #include "cucina_utenti/mensa_annulla_ordine_v2_widget.h"
 
@@ -17,9 +18,57 @@
 #include "tessel_flow/utils/date_format.h"
 #include "tessel_flow/utils/tessel_flow_util.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The labels of the day's cart on the card, by object name: scheda makes them empty and
+// mostraCarrelloGiorno finds them again at every answer of the readings.
+constexpr const char *kCarrelloPiatti = "carrello_piatti";
+constexpr const char *kCarrelloTotale = "carrello_totale";
+constexpr const char *kCarrelloQuote = "carrello_quote";
+
+QString testoPiatti(qint64 piatti) {
+    return piatti == 1 ? QStringLiteral("1 piatto") : QStringLiteral("%1 piatti").arg(piatti);
+}
+
+// Writes the label `nome` of the card; an absent text hides it. A card without that label (the
+// line is not the user's own) is left alone.
+void scriviEtichetta(QWidget *scheda, const char *nome, const std::optional<QString> &testo) {
+    auto *e = scheda->findChild<QLabel *>(QString::fromLatin1(nome));
+    if (!e)
+        return;
+    e->setText(testo.value_or(QString()));
+    e->setVisible(testo.has_value());
+}
+
+// Writes the day's cart on the card: the dishes, the total and its two parts.
+void mostraCarrelloGiorno(QWidget *scheda, const std::optional<App2CarrelloRecord> &carrello) {
+    if (!carrello) {
+        // No amounts here: zeros would look like a cart that exists and is empty.
+        scriviEtichetta(scheda, kCarrelloPiatti, QStringLiteral("Nessun carrello"));
+        scriviEtichetta(scheda, kCarrelloTotale, std::nullopt);
+        scriviEtichetta(scheda, kCarrelloQuote, std::nullopt);
+        return;
+    }
+    const auto euro = [](double importo) {
+        return formatNumber(importo, DecimalType::periodDecimal);
+    };
+    const ImportiCarrello importi = importiCarrello(*carrello);
+    scriviEtichetta(scheda, kCarrelloPiatti, testoPiatti(carrello->conteggioProdotti()));
+    scriviEtichetta(scheda, kCarrelloTotale,
+                    QStringLiteral("Totale: %1").arg(euro(importi.totale)));
+    // A subsidised dish counts for a tenth of its price, so the total alone would not match the
+    // prices of the dishes.
+    scriviEtichetta(scheda, kCarrelloQuote,
+                    QStringLiteral("Con contributo %1, senza contributo %2")
+                        .arg(euro(importi.contributo), euro(importi.senzaContributo)));
+}
+
+} // namespace
 
 void MensaAnnullaOrdineV2Model::initState(QWidget *) {
     menuBottomModel = std::make_unique<MenuBottomModel>();
@@ -46,8 +95,8 @@
 QWidget *MensaAnnullaOrdineV2Widget::contenuto(QWidget *parent, const QString &cucina) {
     QWidget *area = areaInAttesa(parent);
     m_area = area;
-    // A new area needs a new card: with the old pointer still set, mostraScheda would return early
-    // and leave the area waiting.
+    // A new area needs a new card: with the old pointer still set, mostraScheda would write the
+    // cart on the old card and leave the area waiting.
     m_scheda = nullptr;
     m_cucina = cucina;
     if (!m_prodottoSelezionatoDaListaOrdini) {
@@ -64,18 +113,26 @@
 }
 
 void MensaAnnullaOrdineV2Widget::mostraScheda() {
-    // The card shows the line as loaded and the cancel flag, not the readings.
+    // The card shows the line as loaded, the cancel flag and, on the user's own line, the day's
+    // cart. Of these only the cart follows the readings while the card is up.
     if (m_area && m_letture.fallita() && !m_scheda) {
         // A failed reading replaces the waiting area only while no card is up; a card already
-        // shown stays.
+        // shown stays, with the cart as last delivered.
         sostituisciContenuto(m_area, new ErroreLettura(m_area));
         return;
     }
-    // Calls before the readings are ready do nothing, and later ones find m_scheda set and keep
-    // the card.
-    if (!m_area || !m_letture.pronte() || m_scheda)
-        return;
+    // Calls before the readings are ready do nothing.
+    if (!m_area || !m_letture.pronte())
+        return;
+    const std::optional<App2CarrelloRecord> carrello = m_letture.carrello();
+    if (m_scheda) {
+        // Later answers change the labels in place: a new card would take the button away while
+        // its cancellation may still be running.
+        mostraCarrelloGiorno(m_scheda, carrello);
+        return;
+    }
     m_scheda = scheda(m_area, m_cucina);
+    mostraCarrelloGiorno(m_scheda, carrello);
     sostituisciContenuto(m_area, m_scheda);
 }
 
@@ -106,6 +163,13 @@
     if (!mia) {
         centrata(QStringLiteral("Ordine non disponibile"), "ordine_non_disponibile", 16, 600);
     } else {
+        // The readings are the user's own cart, so they are shown on the user's own line only.
+        // The three labels start empty; mostraScheda fills them before the card goes up.
+        c->addWidget(divisoreMensa(card));
+        centrata(QStringLiteral("Carrello del giorno"), "carrello_titolo", 16, 600);
+        centrata(QString(), kCarrelloPiatti, 16, 400);
+        centrata(QString(), kCarrelloTotale, 16, 600);
+        centrata(QString(), kCarrelloQuote, 14, 400);
         QPointer<MensaAnnullaOrdineV2Widget> self(this);
         FFButtonWidget *b = bottoneMensa(
             m_model->annullabile ? QStringLiteral("Annulla Ordine")
@@ -157,7 +221,8 @@
         co_return;
     }
     // The flag must change before the card is built, as it picks the label, and m_scheda must be
-    // null or mostraScheda would return without building.
+    // null or mostraScheda would only write the cart on the card already up. If the readings do
+    // not have the cancellation yet, their next answer corrects the new card.
     m_model->annullabile = false;
     m_scheda = nullptr;
     mostraScheda();
